When the description of a window that paints itself is refreshed, a screen reader is told about changed names, part details and values, but not about selection. If the selected list item, tab or day moves, or a part such as a button becomes enabled or disabled, the reader keeps the old state until it happens to ask again. A changed hint of the window itself is silent too.

Please announce these changes for parts that were already there. When a selection moves, the loss should be announced before the gain, so that the newly selected item is heard last.

The refresh already has what it needs to notice these changes. In `TakeParts`, each part that existed before is available as `old` next to its new description `told[i]`, but only `name` and `detail` are compared. `selected` and `enabled` are copied into the part and no event follows. `PartAccessible::state` would report the new flags correctly, but a reader that caches states has no reason to ask for them again.

This matters because selection is one of the main things these windows change. The public declaration of `AccessibleChanged` says that it tells the accessibility bus that the parts, selection or name changed, and the list, the tabs, the month calendar and the tool bar all call it. The place to keep that promise is the comparison of old and new parts. The windows that call it need no change.

Qt has two kinds of event for this, and the choice depends on the role. For a list item, a tab or a day, a change of `selected` is a change of selection, so `SelectionAdd` and `SelectionRemove` fit. A button or a picture may carry the same flag, but `state` does not call such a part selectable. Announcing a selection there would contradict what the reader finds when it asks. For those roles I send a `QAccessibleStateChangeEvent` with the `selected` bit set. A change of `enabled` always goes out as a state change with the `disabled` bit, whatever the role.

The list of selectable roles currently stands inside `PartAccessible::state`. The comparison needs the same list, so I move it into a small helper, `IsSelectable`, and let both places call it. With two copies, someone could add a role to one of them and get parts that claim to be selectable but announce their selection the wrong way. The result of `state` does not change, because the helper tests the same three roles.

Order needs some care. Suppose a list has four parts and the selection moves from index 3 to index 1. Under the present lines no selection event is sent at all. If I announced each change inside the loop, the reader would hear that part 1 is selected while part 3 still holds its old description, and the loss of part 3 would come last. So I collect the changed parts in two vectors and announce them after the loop: `SelectionRemove` for part 3, then `SelectionAdd` for part 1. By then every part holds its new description, and the newly selected one is announced last.

A second example is a tool bar button whose `enabled` goes from true to false while its name and detail stay the same. Today both comparisons find nothing and the loop moves on silently. With the new lines `ChangedStates` returns a state in which only `disabled` is set, and `TellStates` sends it. The event says which bits differ and not what they are now, so the reader gets the new value from `state`, which already sets `disabled` from the updated part. If neither bit differs, `TellStates` returns without building an event.

Parts are matched by index, so a scrolled list puts another item into an existing part. If part 0 was the selected "Milk" and becomes the unselected "Bread", the reader gets `NameChanged` as it does today, and now also `SelectionRemove` for part 0. I think that is right: the accessible object with that id really is no longer selected, and its cached state would otherwise be wrong. I don't try to follow items across indices, because `AccessiblePart` carries no identity that would allow it.

New parts still get no change events, even when they arrive selected. They have no earlier state to compare with, and announcing them would make the first refresh of a list report a selection change that never happened. I do have to correct the comment at the top of the loop, since it says that existing parts compare only their name and detail.

The window's own hint has the same gap in `Refresh`. The swapped-out description is at hand there, and the name is compared but the hint is not. I add the comparison directly below the name's and keep the same rule: a hint that was there before and differs now sends `DescriptionChanged`, while the first one filled in stays silent. Like `Tell`, the new `TellStates` checks `QAccessible::isActive()` first, so without an assistive client no event is built.

A test should record the events between two descriptions. It should pin down that moving the selection from a later item to an earlier one gives exactly one removal followed by one addition, and that disabling a button gives one state change with `disabled` set and `selected` clear. It should also check that an unchanged description and a first description give none of these events. A button whose `selected` flag flips is worth a case too, because it must give a state change and no selection event.

@@ -61,6 +61,31 @@
             target->Deliver(kWmLButtonUp, 0, where);
     };
     QMetaObject::invokeMethod(window, press, Qt::QueuedConnection);
+}
+
+// Parts of these roles form a selection. For any other role a set selected flag is only a state of the part.
+bool IsSelectable(AccessibleRole role)
+{
+    return role == AccessibleRole::ListItem || role == AccessibleRole::Tab || role == AccessibleRole::Day;
+}
+
+// The states that differ between two descriptions of a part. The selection of a selectable part is left out, since it
+// has events of its own.
+QAccessible::State ChangedStates(const AccessiblePart& old, const AccessiblePart& now)
+{
+    QAccessible::State changed;
+    changed.disabled = old.enabled != now.enabled;
+    changed.selected = old.selected != now.selected && !IsSelectable(now.role);
+    return changed;
+}
+
+// The event names the states that changed; the reader asks the part for their new values.
+void TellStates(QAccessibleInterface& about, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive() || (!changed.disabled && !changed.selected))
+        return;
+    QAccessibleStateChangeEvent event(&about, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Tell(QAccessibleInterface& about, QAccessible::Event what)
@@ -144,8 +169,7 @@
 {
     QAccessible::State state;
     state.focusable = true;
-    state.selectable =
-        part.role == AccessibleRole::ListItem || part.role == AccessibleRole::Tab || part.role == AccessibleRole::Day;
+    state.selectable = IsSelectable(part.role);
     state.selected = part.selected;
     state.focused = part.focused;
     state.disabled = !part.enabled;
@@ -206,6 +230,9 @@
     // Only a name that was there before and changed is announced; the first name filled in is not.
     if (!told.name.empty() && told.name != description.name)
         Tell(self, QAccessible::NameChanged);
+    // The hint follows the same rule as the name.
+    if (!told.hint.empty() && told.hint != description.hint)
+        Tell(self, QAccessible::DescriptionChanged);
     // A value change is announced only when both the old and the new description carry a value.
     if (told.value && description.value && told.value->now != description.value->now && QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(&self, description.value->now);
@@ -221,9 +248,12 @@
         QAccessible::deleteAccessibleInterface(parts.back()->id);
         parts.pop_back();
     }
+    // Selectable parts whose selection changed; they are announced after the loop.
+    std::vector<PartAccessible*> unselected;
+    std::vector<PartAccessible*> selected;
     for (std::size_t i = 0; i < told.size(); ++i) {
-        // New parts get no change events; only parts that already existed compare their old name
-        // and detail.
+        // New parts get no change events; only parts that already existed compare their old name,
+        // detail, selection and enabled state.
         if (i == parts.size()) {
             auto* part = std::make_unique<PartAccessible>(Window()).release();  // the cache owns it
             part->id = QAccessible::registerAccessibleInterface(part);
@@ -236,7 +266,16 @@
             Tell(*parts[i], QAccessible::NameChanged);
         if (old.detail != told[i].detail)
             Tell(*parts[i], QAccessible::DescriptionChanged);
-    }
+        TellStates(*parts[i], ChangedStates(old, told[i]));
+        if (IsSelectable(told[i].role) && old.selected != told[i].selected)
+            (told[i].selected ? selected : unselected).push_back(parts[i]);
+    }
+    // By now every part holds its new description. Losses come first, so that a reader ends with
+    // the part that is selected now.
+    for (PartAccessible* part : unselected)
+        Tell(*part, QAccessible::SelectionRemove);
+    for (PartAccessible* part : selected)
+        Tell(*part, QAccessible::SelectionAdd);
 }
 
 const std::vector<PartAccessible*>& NativeAccessible::Parts() const
